The UI and the host disagree over values that a control displays as the same step. If the host holds 3.3 for Time and the knob shows 3.5, an edit that leaves the knob at 3.5 still overwrites the host's 3.3. In the other direction, a host value on the step already shown replaces a finer parameter value with the plain step value. Values on the same step of a control should count as equal both ways, so neither side loses its own value without a visible change. Edits made before any value was exchanged must still be sent.

The host and the UI work at different resolutions. A port takes any float, while a control shows only whole steps, and the normalised parameter behind it can also lie between two steps. The present code takes a host value to the nearest step for display and remembers the raw value in portValues, so the raw value is known. What it lacks is a comparison that respects steps.

The first gap is in writePort. It computes the port value the control shows and, when there is a write function, returns early only if that float is exactly equal to portValues[c]. Suppose the host has sent 3.3 for Time, which puts the knob on step 7, shown as 3.5. If a program or a memory slot then sets Time to that same step, value is 3.5, portValues[c] is 3.3, and 3.5 goes to the host although the knob has not moved. The existing comment in portEvent already treats changing the host's own value as something to avoid, but the flag it describes covers only the moment when the host value arrives.

The second gap is in portEvent, which calls setParameter with the normalised value of the nearest step even when the control already shows that step. Take a parameter slightly above the exact value of step 7, still shown as 3.5. Its write sends 3.5, and a host that echoes the write makes portEvent replace the finer parameter value with the exact one for step 7. Parameter changes are also written through into the selected program, so such an echo can alter a program the user has just loaded.

I want one rule for both directions: two port values are equal if nearestStep gives the same step for both. A fixed tolerance would be weaker, because the controls differ in range and step count, and a tolerance that suits one could join neighbouring steps of another or miss 3.3 against 3.5. nearestStep already knows each control's spacing, and the DSP takes a port value to its nearest step too, so a withheld write does not change the sound. Rounding the host's value before storing it in portValues would also silence the write, but portValues would then no longer say what the port really holds.

NaN needs care. portValues starts out as NaN so that an edit made before any exchange is still written, and nearestStep is not meant for NaN. The comparison therefore answers false when either value is NaN, before it asks for a step. The first edit of a control is then sent as it is now, and a host value that meets a parameter without a usable shown value still goes through setParameter.

With the new rule, the 3.3 case sends nothing while the knob stays on step 7, and portValues[c] keeps 3.3. Moving to step 8 still sends 4, because 3.3 and 4 fall on different steps, and going back to step 7 then sends 3.5, since the last exchanged value is 4 by that time. An incoming 3.5 that meets a parameter already shown as 3.5 is remembered in portValues, but the parameter keeps its finer value. An incoming 4 moves the parameter to step 8 as before.

The comment about takingHostValue has to change as well. It says writePort would send 3.5 back without the flag, and the step comparison would now stop that particular write too. I keep the flag, because it marks the change as the host's and stops the write without relying on how values are compared. Both functions need the value a control shows, so that conversion belongs in one small local helper, next to the comparison.

A test should send 3.3 to the Time port, set the parameter to step 7 and expect no write, then set step 8 and expect a single write of 4. A second test should give the parameter a value a little off step 7, send 3.5 from the host and expect getParameter to return the same value as before. A third should make an edit on a new effect, before any host value, and expect it to be written.

@@ -2,7 +2,9 @@
  * Stands in for the compressor on the UI side, linking the editor's parameters with the host's
  * ports. Edits pass from setParameter through writePort to the host. Host changes arrive in
  * portEvent and go through the same setParameter with takingHostValue set, which stops them from
- * being sent back. portValues remembers the last value exchanged per control.
+ * being sent back. portValues remembers the last value exchanged per control. In both directions,
+ * values on the same step of a control count as equal, so neither side replaces the other's finer
+ * value while the control shows no change.
  */
 #include "ui_effect.h"
 
@@ -13,6 +15,25 @@
 #include <new>
 
 namespace quorval::lv2 {
+
+namespace {
+
+// The port value a control shows for the effect's present parameter value.
+float shownPortValue(AutoComp& effect, const ControlDescription& control) {
+    return static_cast<float>(portValueOf(control, effect.getParameter(control.parameter)));
+}
+
+// Whether two port values fall on the same step of a control. The DSP takes port values to the
+// nearest step as well, so such values sound the same.
+bool onSameStep(const ControlDescription& control, float first, float second) {
+    // NaN, the mark for a value not yet exchanged, is on no step, and nearestStep does not take it.
+    if (std::isnan(first) || std::isnan(second)) {
+        return false;
+    }
+    return nearestStep(control, first) == nearestStep(control, second);
+}
+
+}  // namespace
 
 UiEffect::UiEffect(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, const LV2UI_Touch* hostTouch)
     : AutoComp(nullptr), write(writeFunction), controller(hostController), touch(hostTouch) {
@@ -46,9 +67,10 @@
 
 void UiEffect::writePort(const ControlDescription& control) {
     const std::size_t c = control.port - kProcessPort;
-    const float value = static_cast<float>(portValueOf(control, getParameter(control.parameter)));
-    // An edit that leaves the port value as it was sends nothing.
-    if (value == portValues[c] || write == nullptr) {
+    const float value = shownPortValue(*this, control);
+    // An edit that stays on the step of the last exchanged value sends nothing. A host that holds
+    // 3.3 for Time keeps it when a program sets the 3.5 the knob shows already.
+    if (write == nullptr || onSameStep(control, portValues[c], value)) {
         return;
     }
     portValues[c] = value;
@@ -68,8 +90,13 @@
     }
     const ControlDescription& control = kControls[port - kProcessPort];
     portValues[port - kProcessPort] = value;
-    // A host value of 3.3 for Time is remembered as it is while the knob goes to step 7. Without
-    // the flag, writePort would send 3.5 back and change the host's own value.
+    // The parameter can be finer than a step. A host value on the step shown already, such as the
+    // echo of our own write, must not round it.
+    if (onSameStep(control, shownPortValue(*this, control), value)) {
+        return;
+    }
+    // A host value of 3.3 for Time is remembered as it is while the knob goes to step 7. The flag
+    // marks the change as the host's, so that setParameter does not pass it to writePort.
     takingHostValue = true;
     setParameter(control.parameter, normalisedValueOfStep(control, nearestStep(control, value)));
     takingHostValue = false;
